The gem layout tables are typed by hand, and nothing compares their parts. A layout with more gems than its tile has slots, a random table whose choice count does not match its pattern numbers, or a triangle in a table that does not load triangles all compile, and the mistake only appears in play. The same goes for a left and right pair of straight or slope layouts that stop mirroring each other. Please make the build fail on these mistakes, with a message naming the table or pair. Gems in the game must stay exactly as they are.

Each layout table states some facts twice. `kSlopeTable{5, 8, 0, true, kSlope}` says that a tile has 5 slots and chooses among 8 patterns, while the `kSlope` array separately holds the patterns, each with its own number and gem list. The two have to agree, but today only the person typing them makes sure of that. The compiler accepts any combination of numbers.

The consequences are quiet ones. A chosen number without a pattern makes `Find` return null, and the tile probably stays without gems. Gems beyond the slot count probably never get placed, although how `GemSet` treats them still has to be checked there. A pattern numbered above `choices` is never picked at random. None of these looks like a programming error in play, because a random layout that is slightly wrong is easy to miss.

Everything needed to catch this is already known at compile time. The tables, patterns and gem arrays are all `constexpr`, and `std::span` can be read in constant expressions. So small `constexpr` functions with `static_assert` can compare the parts, with no cost at run time and no new declaration for other files. A runtime check in `Choose` or `Find` would be weaker: it would fire only when the bad number happened to come up, and it would add work to every tile for data that cannot change.

I also consider deriving the duplicated numbers, for example taking the slot count from the longest pattern. The four-way table rules that out. It has 8 slots, but its single pattern `kFour2` places four cubes, so a derived count would be 4, and the tests expect 8. Its `choices` is 0 although it has one pattern, so that number cannot be derived from the array size either. Checking the stated values leaves every table as it is, which is what callers need.

The first rule concerns numbers. If `fixedPattern` is not 0, exactly one pattern must carry that number. Otherwise `choices` must be above 0, each number from 1 to `choices` must belong to exactly one pattern, and the array must hold exactly `choices` patterns. Counting matches, instead of stopping at the first one, also catches a duplicated number, where the second pattern could never be found. The size comparison catches a pattern that is added without raising `choices`.

For `kSlopeTable` the loop runs from 1 to 8, finds one pattern each time, and the size 8 equals `choices`, so the rule holds. If someone raises `choices` to 9 and forgets the pattern, the present code compiles and a tile can be given 9, which matches nothing. Under the new rule `CountPatterns` gives 0 for 9, and the build stops. If someone adds a ninth pattern but leaves `choices` at 8, the loop passes, but 9 differs from 8 and the build stops as well.

The second rule concerns whether the gems can appear at all. No pattern may hold more gems than `slots`, and no pattern may hold a triangle when `triangles` is false. A sixth gem in `kSlope8` compiles today; with the check, 6 is greater than the 5 slots of `kSlopeTable`, so the build fails. The flag matters only for `kFourTable`, whose comment says that the triangle model stays unloaded because the table holds cubes alone. Changing one `C` in `kFour2` to `T` would break that reasoning silently. Fewer gems than slots must remain legal, since the four-way table relies on it.

The third rule is about symmetry. `kStraight7` and `kStraight8` are the same curve with the sign of x swapped, and so are `kSlope7` and `kSlope8`. Patterns 2 and 3, and 5 and 6, pair up in the same way on both shapes. If someone tunes one side of a pair and forgets the other, the result is a lopsided layout that still compiles. A helper that compares kind, negated x and z for each slot covers all six pairs. Generating one side from the other would also work, but then half the paired layouts would no longer be written out where a designer can read them.

Exact float comparison is right here, even though it usually deserves suspicion. The values are literals with no arithmetic on them apart from the negation, which is exact, so 0.75 against -0.75 compares equal after the sign change. The gems on the centre line have x of 0, and 0 equals -0 in floating point, so they pass too. With `kStraight8` changed to -0.8 in its second gem, 0.75 is compared with 0.8, and the check reports the pair of patterns 7 and 8.

The comment above `kFour` needs care. It says that a table may start at 2 because `Find` compares the number and not the position. That remains true of `Find`, but a random table starting at 2 no longer builds, so the comment should limit the permission to tables with a fixed pattern. The description at the top should also mention the checks, so that whoever edits the tables next knows what they must keep consistent.

I want the messages to say which table and which rule failed, so each rule gets its own assertion per table instead of one combined condition. The assertions themselves are the test for the present data: if the file compiles, all five tables and six pairs hold. Existing tests should keep pinning the slot and choice counts, because a consistent table can still have the wrong size for its tile. The rejecting cases are worth trying by hand, since a unit test cannot easily expect a compile failure.

@@ -3,7 +3,8 @@
  * reference. Choose gives a layout number and Find turns that number into a pattern, whose gems go
  * into a tile's slots in the order written here. The tables and patterns are spans over the arrays
  * above them, so those arrays must outlive them, as static storage ensures. Nothing here changes
- * at run time, so tiles can share one table.
+ * at run time, so tiles can share one table. The build checks that the numbers, slot counts and
+ * triangle flags of the tables agree with their patterns, and that paired layouts mirror each other.
  */
 #include "Glowmarsh/objects/tiles/GemPatterns.h"
 
@@ -15,6 +16,17 @@
 
 constexpr GemKind T = GemKind::Triangle;
 constexpr GemKind C = GemKind::Cube;
+
+// Whether two layouts are mirror images in x, slot by slot.
+constexpr bool AreMirrored(std::span<const GemPlace> a, std::span<const GemPlace> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].x != -b[i].x || a[i].z != b[i].z)
+            return false;
+    return true;
+}
 
 // Straight: a cube at each end with a triangle between, or five triangles in a line or
 // a curve along the walkway.
@@ -28,6 +40,10 @@
 constexpr GemPlace kStraight6[] = {{T, 0, 5}, {T, -0.75f, 2.5f}, {T, -1.125f, 0}, {T, -0.75f, -2.5f}, {T, 0, -5}};
 constexpr GemPlace kStraight7[] = {{T, 0, 5}, {T, 0.75f, 2.5f}, {T, 0, 0}, {T, -0.75f, -2.5f}, {T, 0, -5}};
 constexpr GemPlace kStraight8[] = {{T, 0, 5}, {T, -0.75f, 2.5f}, {T, 0, 0}, {T, 0.75f, -2.5f}, {T, 0, -5}};
+// The layouts that leave the centre line come in pairs, one for each side.
+static_assert(AreMirrored(kStraight2, kStraight3), "straight: patterns 2 and 3 are not mirrored");
+static_assert(AreMirrored(kStraight5, kStraight6), "straight: patterns 5 and 6 are not mirrored");
+static_assert(AreMirrored(kStraight7, kStraight8), "straight: patterns 7 and 8 are not mirrored");
 constexpr GemPattern kStraight[] = {{1, kStraight1}, {2, kStraight2}, {3, kStraight3}, {4, kStraight4},
                                     {5, kStraight5}, {6, kStraight6}, {7, kStraight7}, {8, kStraight8}};
 
@@ -42,7 +58,8 @@
 constexpr GemPattern kT[] = {{1, kT1}, {2, kT2}};
 
 constexpr GemPlace kFour2[] = {{C, 0, -4.16f}, {C, -4.16f, 0}, {C, 0, 4.16f}, {C, 4.16f, 0}};
-// Find compares the number, not the position, so a table may start at 2.
+// Find compares the number, not the position, so a table with a fixed pattern may start at 2. A
+// table that picks at random has to number its patterns from 1 to its choices.
 constexpr GemPattern kFour[] = {{2, kFour2}};
 
 // The sloping tiles: as the straight tile's, with the middle gems further out.
@@ -54,6 +71,10 @@
 constexpr GemPlace kSlope6[] = {{T, 0, 5}, {T, -1, 2.5f}, {T, -1.5f, 0}, {T, -1, -2.5f}, {T, 0, -5}};
 constexpr GemPlace kSlope7[] = {{T, 0, 5}, {T, 1, 2.5f}, {T, 0, 0}, {T, -1, -2.5f}, {T, 0, -5}};
 constexpr GemPlace kSlope8[] = {{T, 0, 5}, {T, -1, 2.5f}, {T, 0, 0}, {T, 1, -2.5f}, {T, 0, -5}};
+// Paired like the straight tile's.
+static_assert(AreMirrored(kSlope2, kSlope3), "slope: patterns 2 and 3 are not mirrored");
+static_assert(AreMirrored(kSlope5, kSlope6), "slope: patterns 5 and 6 are not mirrored");
+static_assert(AreMirrored(kSlope7, kSlope8), "slope: patterns 7 and 8 are not mirrored");
 constexpr GemPattern kSlope[] = {{1, kSlope1}, {2, kSlope2}, {3, kSlope3}, {4, kSlope4},
                                  {5, kSlope5}, {6, kSlope6}, {7, kSlope7}, {8, kSlope8}};
 
@@ -65,6 +86,51 @@
 // slots unused.
 constexpr GemLayoutTable kFourTable{8, 0, 2, false, kFour};
 constexpr GemLayoutTable kSlopeTable{5, 8, 0, true, kSlope};
+
+// The checks below run in the build, since a slip in the tables would otherwise show only in play,
+// as gems that are missing or a layout that never turns up.
+constexpr int CountPatterns(const GemLayoutTable& table, int number)
+{
+    int count = 0;
+    for (const GemPattern& pattern : table.patterns)
+        count += pattern.number == number ? 1 : 0;
+    return count;
+}
+
+// Each number Choose can give names one pattern, and a random table has no pattern beyond those.
+constexpr bool PicksMatchPatterns(const GemLayoutTable& table)
+{
+    if (table.fixedPattern != 0)
+        return CountPatterns(table, table.fixedPattern) == 1;
+    for (int number = 1; number <= table.choices; ++number)
+        if (CountPatterns(table, number) != 1)
+            return false;
+    return table.choices > 0 && table.patterns.size() == static_cast<size_t>(table.choices);
+}
+
+// No layout has more gems than slots, nor a triangle where the tile does not load that model.
+constexpr bool GemsCanShow(const GemLayoutTable& table)
+{
+    for (const GemPattern& pattern : table.patterns) {
+        if (pattern.gems.size() > table.slots)
+            return false;
+        for (const GemPlace& gem : pattern.gems)
+            if (gem.kind == T && !table.triangles)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PicksMatchPatterns(kStraightTable), "straight: choices and pattern numbers differ");
+static_assert(PicksMatchPatterns(kCurveTable), "curve: choices and pattern numbers differ");
+static_assert(PicksMatchPatterns(kTTable), "T: choices and pattern numbers differ");
+static_assert(PicksMatchPatterns(kFourTable), "four-way: fixed pattern is missing or doubled");
+static_assert(PicksMatchPatterns(kSlopeTable), "slope: choices and pattern numbers differ");
+static_assert(GemsCanShow(kStraightTable), "straight: too many gems or triangles not loaded");
+static_assert(GemsCanShow(kCurveTable), "curve: too many gems or triangles not loaded");
+static_assert(GemsCanShow(kTTable), "T: too many gems or triangles not loaded");
+static_assert(GemsCanShow(kFourTable), "four-way: too many gems or triangles not loaded");
+static_assert(GemsCanShow(kSlopeTable), "slope: too many gems or triangles not loaded");
 
 }  // namespace GemPatternTables
 }  // namespace
